The two click handlers that request and refresh an order's farm monitoring repeat the same steps. The refusal for a farm with a missing or blank NUMERO_CAR is written twice, as is the choice between NUMERO_MONITORAMENTO_TAC and NUMERO_MONIT_TAC_RECEB. The reload of the stored requests followed by the button captions is also repeated in both exit guards. A correction to one copy can easily miss the other, and a number would then land in the wrong column. Please give each of these three rules a single home, with messages, aborts, stored values and order of steps exactly as today.

Three rules of the monitoring code exist in two copies each. The first is what happens when a farm has no usable NUMERO_CAR. The second is which order column receives a monitoring number. The third is how the window returns to the stored requests when a click ends. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The NUMERO_CAR rule is split between numeroCar and its callers. The function returns an empty text both when the query finds no farm and when the trimmed number is blank, and its comment relies on the callers to show kSemCar and abort. The consult path does so, and so does the path that follows the priority dialog, with the same warning and the same korva::Abort. Any further caller would have to remember that duty, and forgetting it would let an empty number go on towards the service.

I therefore move the check into the function and rename it exigeNumeroCar, because a function that can end the click should say so in its name. Returning a flag or an optional value would leave the test at both call sites, which is the very repetition I want to remove. The function is local to this file, so the rename affects only the two call sites.

Take a farm whose NUMERO_CAR is three spaces. At present numeroCar trims it and returns an empty text, then the caller finds car empty, shows the warning and throws korva::Abort. With the new function the trimmed text is equally empty, but the warning and the throw happen before it returns. The user sees the same message once, and the same exception leaves the handler. A farm with a filled number gets the same trimmed text as before.

One small difference is that the local query object is still alive while the warning is on screen. I accept that, since a dataset here fetches every row when it opens and this one looks up a single farm by its key. No transaction or edit state depends on it. Closing the query explicitly before the message would add a line without changing anything the user or the database can notice.

The second rule is the choice of column. Both handlers read PROPRIEDADE_PRINCIPAL from the current request. They pick NUMERO_MONITORAMENTO_TAC when it equals 1 and NUMERO_MONIT_TAC_RECEB otherwise, then convert the name and look up the field. I put this in campoNumeroMonitoramento, which takes the order row and the request dataset and returns the order's Field. Each caller then writes its own value: the consult stores m.monitoramento, and the refresh stores the text of the highest number it read.

For a request with PROPRIEDADE_PRINCIPAL equal to 1, the present expression gives NUMERO_MONITORAMENTO_TAC, and so does the helper. With 0 the comparison fails and both give NUMERO_MONIT_TAC_RECEB. A Null also goes to the receiving column, because toInt turns an invalid value into 0. I keep the comparison with 1 as it stands, so no request changes column.

It is tempting to let the helper also save the order, since Grava and Altera follow the assignment in both places. I leave those calls in the handlers. They belong to the window, and a free function in this file may not be allowed to call them; adding a member would require a change to the header. The refresh also calls the pair once before the assignment, so its sequence is not quite that of the consult. Returning the field shares the decision and leaves the sequence of saves readable where it happens.

In the consult, the column name is currently computed before the test of linha, while the helper runs inside that test because it needs a row to look the field up in. When linha is null the present name is computed and then unused, so nothing is lost. In the refresh I keep passing MainTable rather than the local pointer, because the present assignment goes through MainTable after the first Grava and Altera.

The third rule is the body of the exit guards. Both reopen the requests and then update the captions, and the refresh guard additionally locates the remembered request when there is one. I name the sequence mostraPedidosGravados and give it an optional row. The request handler passes none, and since an invalid QVariant is Null, the Locate is skipped just as that guard never locates today. The refresh handler passes atual, so a remembered key is located after the captions are updated, in the present order.

I keep the two guards themselves in the handlers, because each must be created at its present point: the refresh has to read its current row first, and both must run after an Abort as well as after a normal return. The extra reopen right after the first guard also stays as a plain reabreMonitoramento call. It prepares the choice of path and has no reason to touch the captions.

The tests for this window should hold without changes, because messages, exceptions and stored columns are the same. If I extend them, the useful cases are a blank NUMERO_CAR on both paths, expecting one warning and an Abort each time, and an answered request with PROPRIEDADE_PRINCIPAL at 1 and at 0, checking which order column is filled. For the refresh, a check that the cursor returns to the same request would pin down the optional row. The window's other code does not need to follow, since the new functions are local to this file and the handlers keep their signatures.

@@ -117,15 +117,21 @@
   }
 }
 
-// Gives an empty text both when the farm is not found and when its number is blank. The callers
-// treat the two alike: they show kSemCar and abort before the service is called.
-QString numeroCar(const QVariant& propriedade) {
+// Gives the farm's NUMERO_CAR, trimmed and never empty. A farm that is not found and one whose
+// number is blank are treated alike: the user sees kSemCar and the click ends in a silent Abort,
+// so the service is not called without a number.
+QString exigeNumeroCar(const QVariant& propriedade) {
   Query q(kBase);
   q.SQL().SetText(QStringLiteral(
       "SELECT NUMERO_CAR FROM KORVA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"));
   q.ParamByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).SetValue(propriedade);
   q.Open();
-  return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("NUMERO_CAR")).AsString().trimmed();
+  const QString car = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("NUMERO_CAR")).AsString().trimmed();
+  if (car.isEmpty()) {
+    korva::ui::MessageDlg(kSemCar, MsgType::Warning, korva::ui::mbOK);
+    throw korva::Abort();
+  }
+  return car;
 }
 
 QString textoId(const QVariant& v) {
@@ -201,6 +207,24 @@
   q.Open();
 }
 
+// What the exit guards of the click handlers do: the stored requests shown again, with the
+// captions that follow them. A request key given in atual becomes the current row again; without
+// one the cursor stays where the reopen left it.
+void mostraPedidosGravados(TF_OrdemCompraDetalhe& janela, const QVariant& atual = QVariant()) {
+  reabreMonitoramento(janela);
+  janela.AtualizaBotoesMonitoramento();
+  if (!korva::db::isNull(atual))
+    janela.Q_OrdemCompraMonitoramento->Locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), atual);
+}
+
+// The order's field for the monitoring number of the current request. The number goes to the farm
+// the request is about: the order's own, or the receiving one.
+Field& campoNumeroMonitoramento(Dataset& linha, Dataset& pedido) {
+  const bool principal = ValorAtual(&pedido, "PROPRIEDADE_PRINCIPAL").toInt() == 1;
+  return linha.FieldByName(principal ? QStringLiteral("NUMERO_MONITORAMENTO_TAC")
+                                     : QStringLiteral("NUMERO_MONIT_TAC_RECEB"));
+}
+
 // A farm in the session list key; a new order has none yet.
 void incluiPropriedade(int chaveLista, const QVariant& propriedade) {
   // Zero is treated like Null, so an order without a receiving farm adds no entry for it.
@@ -278,10 +302,7 @@
   tNicePlanetAPI api(DataModule_Library->Database1);
   // Runs on every way out, Abort included, so the grid and captions show the stored requests even
   // after a refusal or a failed call.
-  auto fim = qScopeGuard([this] {
-    reabreMonitoramento(*this);
-    AtualizaBotoesMonitoramento();
-  });
+  auto fim = qScopeGuard([this] { mostraPedidosGravados(*this); });
   // Reloaded before the choice between consulting and requesting, which must rest on the stored
   // rows and not on what the grid held.
   reabreMonitoramento(*this);
@@ -313,12 +334,9 @@
                         !korva::db::isNull(ValorAtual(&q, "SITUACAO_SOLICITACAO")) && (situacao == 0 || situacao == 1) &&
                         q.Locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), propriedade);
   if (consulta) {
-    const QString car = numeroCar(propriedade);
-    if (car.isEmpty()) {
-      korva::ui::MessageDlg(kSemCar, MsgType::Warning, korva::ui::mbOK);
-      // Nothing has been sent or written yet; the exit guard still reloads the requests.
-      throw korva::Abort();
-    }
+    // If this aborts, nothing has been sent or written yet; the exit guard still reloads the
+    // requests.
+    const QString car = exigeNumeroCar(propriedade);
     // Passing the stored request number makes this a consult; the new request further down passes
     // an empty one in its place.
     const ::TMonitoramento m = api.obterMonitoramento(
@@ -337,11 +355,8 @@
     // status those columns are left alone instead of being cleared by copia.
     if (m.status_solicitacao == QLatin1String("2")) {
       copia(q, m, {Grupo::Resposta, Grupo::Veredito});
-      // The number goes to the farm the row is about: the order's own, or the receiving one.
-      const char* campo = ValorAtual(&q, "PROPRIEDADE_PRINCIPAL").toInt() == 1 ? "NUMERO_MONITORAMENTO_TAC"
-                                                                                : "NUMERO_MONIT_TAC_RECEB";
       if (linha) {
-        linha->FieldByName(QString::fromLatin1(campo)).SetAsString(m.monitoramento);
+        campoNumeroMonitoramento(*linha, q).SetAsString(m.monitoramento);
         // Grava stores the number in the order, and Altera returns the order to edit so the window
         // stays usable.
         Grava();
@@ -377,11 +392,7 @@
   // From here on the farm is the one picked in the dialog, so the registry number and the pending
   // check are about that farm and not the clicked button's.
   propriedade = dialogo->PropriedadeEscolhida();
-  const QString car = numeroCar(propriedade);
-  if (car.isEmpty()) {
-    korva::ui::MessageDlg(kSemCar, MsgType::Warning, korva::ui::mbOK);
-    throw korva::Abort();
-  }
+  const QString car = exigeNumeroCar(propriedade);
   // A request of that farm still open at the service blocks a new one; one that ended with
   // insufficient data does not.
   {
@@ -431,12 +442,7 @@
   // Taken before the guard's reopen loses the position, so that the guard can bring the user back
   // to the same request.
   const QVariant atual = q.Active() ? ValorAtual(&q, "ID_ORDEM_COMPRA_MONITORAMENTO") : QVariant();
-  auto fim = qScopeGuard([this, atual] {
-    reabreMonitoramento(*this);
-    AtualizaBotoesMonitoramento();
-    if (!korva::db::isNull(atual))
-      Q_OrdemCompraMonitoramento->Locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), atual);
-  });
+  auto fim = qScopeGuard([this, atual] { mostraPedidosGravados(*this, atual); });
   Dataset* linha = MainTable;
   QString idSolicitacao;
   if (q.Active() && !q.IsEmpty() && !ValorAtual(&q, "ID_SOLICITACAO").toString().isEmpty()) {
@@ -478,9 +484,7 @@
   // the number itself.
   Grava();
   Altera();
-  const char* campo =
-      ValorAtual(&q, "PROPRIEDADE_PRINCIPAL").toInt() == 1 ? "NUMERO_MONITORAMENTO_TAC" : "NUMERO_MONIT_TAC_RECEB";
-  MainTable->FieldByName(QString::fromLatin1(campo)).SetAsString(textoId(numero.AsFloat()));
+  campoNumeroMonitoramento(*MainTable, q).SetAsString(textoId(numero.AsFloat()));
   Grava();
   Altera();
 }
